The --help text for the game folder lists the places that are searched and their order, but it does not say which of them a run would use. Someone with several copies of the levels has to look for lvl01.dat in each folder by hand. Please have the help end by stating which of the listed folders is picked at that moment when --dir is not given, or that lvl01.dat is found in none of them. This must always agree with the real search. The existing help lines, the folder selection and the --dir errors should stay as they are.

The help text and the search already share one source of truth: both describeGameFolderSearch and findGameFolder loop over candidates(places). The difference is what each loop does. The one in findGameFolder tests every non-empty candidate with holdsFirstLevel and stops at the first hit. The one in describeGameFolderSearch only prints the path and a note in parentheses. So the help explains the rule but never applies it, and the reader has to do the last step by looking into each folder.

That last step is the one that matters when something looks wrong. If a stray lvl01.dat sits in the current folder, it wins over an installed copy, and the present text gives only the rule from which the user could work this out. The information is cheap to obtain, because the program already has the function that decides it. I want the help to report the outcome as well as the order.

The main risk is a second copy of the decision. If I wrote another loop inside describeGameFolderSearch, it could drift from the real one, for example by forgetting that an empty path is skipped without looking at the disk. So I move the test into a helper, firstGameFolder, which takes a list of candidates and returns the first one that is not empty and holds the first level, or nullopt. findGameFolder then uses its result, with the existing NoneFound choice for places.current as the fallback.

I could call findGameFolder from the help instead, but that function handles places.requested first and may return a --dir error. The sentence in the help is explicitly about a run without --dir, so a requested folder should not influence it. Passing the candidate list to the helper keeps that separation. It also lets describeGameFolderSearch build the list once, print it, and search exactly the list it printed.

For the wording, I avoid printing the chosen path a second time. Each entry already carries a note such as "(the current folder)" or "(installed)", and candidates adds at most one entry per GameFolderSource, so the note identifies the line without ambiguity. I record that property in the comment above candidates, because the help now depends on it. The alternative, a marker in front of the chosen line, would alter lines that exist today, and those lines should keep their exact text.

The notes are currently chosen by a nested conditional inside the printing loop. Since the closing sentence must quote the same note, I take that choice out into sourceNote, which returns the note with its parentheses but without the leading space and the newline. The loop puts those back, so each listed line comes out identical. Any source other than Current and BesideProgram still gets "(installed)", as the conditional does now.

Take places with current ".", no besideProgram and installed "/opt/maze", where only "/opt/maze" holds lvl01.dat. Today the list reads "  . (the current folder)" and "  /opt/maze (installed)", followed by the line that begins "else the current folder", and there the text stops. With the change, those lines are the same and two more follow: "Without --dir, a run from the current folder now uses the folder marked" and "(installed).". findGameFolder returns "/opt/maze" with the source Installed both before and after.

If neither folder holds the file, findGameFolder still gives "." with the source NoneFound. The help then ends with "At the moment lvl01.dat is found in none of these folders." I say "found" rather than claiming that the file does not exist, because matchFileName also returns nullopt when several names differ from the wanted one only in letter case. The line about falling back to the current folder stands directly above, so I do not repeat the fallback.

An empty installed path is listed today as a blank name with its note, and it stays listed. The helper skips it, so the closing sentence can never point at it. If the user stands in the installed folder itself, the current folder comes first in the list and is reported, which is also what the search returns. The answer depends on the disk at the moment the text is built, hence "now" and "At the moment" in the wording.

There is a small cost. Building the help text now looks into the listed folders, up to three of them, until one matches. The replay tool passes this text to app.footer, so it probably does these lookups while setting up its options, even when no help is requested. The same lookups already happen in an ordinary search, so I consider that acceptable and do not add a way to defer them.

A test should use temporary folders and pin down the agreement between the two functions. With the level only in the installed folder, the text should end with "(installed).\n", and findGameFolder should return the source Installed for the same places. Adding the level to the current folder should move both answers to the current folder. A case without any level should check the "none of these folders" sentence together with NoneFound, and a case with an empty installed path should give the same pair.

@@ -3,8 +3,9 @@
  * findGameFolder takes an explicit --dir as it is, once it is shown to be an existing directory.
  * Otherwise it walks the list that candidates builds and takes the first folder that holds the
  * first level file, falling back to the current folder. describeGameFolderSearch walks that same
- * list, so the help names the folders in the order the search tries them. standardGameFolderPlaces
- * fills in the configured installed folder and the folder found from the running program's path.
+ * list, so the help names the folders in the order the search tries them, and it ends with the
+ * one that the search picks at that moment. standardGameFolderPlaces fills in the configured
+ * installed folder and the folder found from the running program's path.
  */
 #include "install/GameFolder.h"
 
@@ -22,7 +23,8 @@
 
 // The current folder always comes first. The folder found from the program's path follows when it
 // is known, and the configured installed folder comes last only when it differs from that one, so
-// no folder is searched or listed twice.
+// no folder is searched or listed twice. Each source occurs at most once in the list, so the help
+// can name the picked folder by the note of its source.
 [[nodiscard]] std::vector<GameFolderChoice> candidates(const GameFolderPlaces& places) {
   std::vector<GameFolderChoice> list{{places.current, GameFolderSource::Current}};
   if (places.besideProgram) {
@@ -32,6 +34,30 @@
     list.push_back({places.installed, GameFolderSource::Installed});
   }
   return list;
+}
+
+// The first folder of `list` that holds the first level; nullopt when none does. The search and
+// the help both ask here, so the help cannot name another folder than the one a run would use.
+[[nodiscard]] std::optional<GameFolderChoice> firstGameFolder(
+    const std::vector<GameFolderChoice>& list) {
+  for (const GameFolderChoice& candidate : list) {
+    // An empty path is skipped without looking at the disk.
+    if (!candidate.folder.empty() && holdsFirstLevel(candidate.folder)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The note that the help writes behind a listed folder, and repeats for the picked one.
+[[nodiscard]] std::string sourceNote(GameFolderSource source) {
+  if (source == GameFolderSource::Current) {
+    return "(the current folder)";
+  }
+  if (source == GameFolderSource::BesideProgram) {
+    return "(installed, found from the program's path)";
+  }
+  return "(installed)";
 }
 
 }  // namespace
@@ -53,14 +79,8 @@
     }
     return result;
   }
-  for (const GameFolderChoice& candidate : candidates(places)) {
-    // An empty path is skipped without looking at the disk.
-    if (!candidate.folder.empty() && holdsFirstLevel(candidate.folder)) {
-      result.choice = candidate;
-      return result;
-    }
-  }
-  result.choice = GameFolderChoice{places.current, GameFolderSource::NoneFound};
+  result.choice = firstGameFolder(candidates(places))
+                      .value_or(GameFolderChoice{places.current, GameFolderSource::NoneFound});
   return result;
 }
 
@@ -84,14 +104,19 @@
       "The game folder (levels and closing pictures) is --dir DIR when given,\n"
       "else the first of these that holds " +
       std::string(kFirstLevelFile) + ":\n";
-  for (const GameFolderChoice& candidate : candidates(places)) {
-    text += "  " + candidate.folder.string();
-    text += candidate.source == GameFolderSource::Current ? " (the current folder)\n"
-            : candidate.source == GameFolderSource::BesideProgram
-                ? " (installed, found from the program's path)\n"
-                : " (installed)\n";
+  const std::vector<GameFolderChoice> list = candidates(places);
+  for (const GameFolderChoice& candidate : list) {
+    text += "  " + candidate.folder.string() + " " + sourceNote(candidate.source) + "\n";
   }
   text += "else the current folder, where the game reports the missing level.\n";
+  // The rule is stated above; this applies it to the folders as they are now.
+  if (const std::optional<GameFolderChoice> picked = firstGameFolder(list)) {
+    text += "Without --dir, a run from the current folder now uses the folder marked\n" +
+            sourceNote(picked->source) + ".\n";
+  } else {
+    text += "At the moment " + std::string(kFirstLevelFile) +
+            " is found in none of these folders.\n";
+  }
   return text;
 }
 
